When ParseLayout rejects a layout, the message gives a line number and what was expected, but not what stands there instead. Every syntax error should also say what was found, at which column, and which component was being read, if one is open. A missing or surplus `end` is worst, because the error only surfaces at the end of the text or after the root component. There the message should also point to the first component whose `end` does not line up with it. Keep the present wording as the start of the message, and accept exactly the same layouts as before.

Every syntax error goes through one function, the lexer's fail, which builds "layout line N: expected X" and throws. The line number is right, because blanks are skipped before a token and line_ is still the line of the last token read. What is missing is the other half of the sentence: what the parser met there, where on the line it stands, and which component it belongs to.

For an ordinary typo that costs a little time. Take a Form1 whose second line is `  Left = -x`. The lexer consumes the minus, finds no digit and reports "layout line 2: expected a number". With the new lines the text becomes "layout line 2: expected a number, found 'x' at column 11, in component Form1 from line 1". The beginning is identical, and the rest saves the reader from counting characters.

The costly case is the `end` keyword. Suppose Form1 opens on line 1, Button1 opens on line 2 at column 3 and has no `end`, Label1 opens on line 3 and closes on line 4 at column 3, and the final `end` stands on line 5 at column 1. The parser takes Label1 as a child of Button1, lets line 5 close Button1, and then runs out of text inside Form1. Today it says "layout line 5: expected end" if the text stops right after that `end`, and line 5 is a place where an `end` does stand.

Naming the innermost open component is not enough there, since that component is Form1, which is not at fault. The useful evidence is the indentation: the `end` on line 5 closes Button1 but stands in a different column from Button1's `component` keyword. So I record the first component whose `end` is on another line and in another column. I mention it only when an `end` is missing or something follows the root. The message for this example then finishes with "; component Button1 from line 2 is closed by the end on line 5, in another column".

I keep the first mismatch and not the last, because one missing `end` shifts the closings that follow it. Components close from the inside out, so the earliest mismatch is the closest to the mistake. The same rule serves a surplus `end`: an extra one at Button1's indentation closes Form1 in the wrong column, and the real final `end` is then rejected where the end of the layout is expected.

Indentation must stay a hint. The grammar ignores it today, and a layout written flush left or with several components on one line has to keep parsing. The comparison therefore never rejects anything, and an `end` on the same line as its `component` is not compared at all. The wording states only a fact about columns and does not claim that the named component is wrong, because careless indentation can produce a mismatch too. A flush-left layout simply gets no hint.

The lexer throws some of these errors itself, in the middle of reading a token, so it needs the list of open components as well. I could catch the Error in the parser and rethrow it with more text, but then the message would be put together in two places and the lexer's failures would take a different route from the parser's. A small Outline class that the parser updates and the lexer reads through a const reference keeps one place that composes the text. It has to be declared before the lexer among the parser's members, so that it exists when the reference is bound.

The moment of opening matters, because expectName checks the current token and then advances, and that advance may already throw. If I opened the component after expectName returned, an unreadable character where the class name belongs would be blamed on the parent. So the check becomes a step of its own, the component is opened once its name is known to be valid, and only then does the parser move on. Closing works the same way: it happens before the advance past `end`, so an error in the next token names the parent.

A parser failure concerns the whole current token, while a lexer failure usually concerns the single character at pos_. I give tokens their start and stop positions and let fail take a range. The existing one-argument fail stays for the lexer and means the character at pos_. An invalid escape is the exception: pos_ has already passed the backslash and the character after it, so that call passes a range starting at the backslash, and for `\x` it includes up to two characters more.

The found text is copied from the source and not from the decoded token, so a string appears with its quotes and escapes as its author wrote them. Bytes outside printable ASCII are written as \xHH, which is also how a layout spells them. An excerpt stops after 30 bytes, so that a long caption does not swamp the message. The end of the line and the end of the text are named in words, since there is nothing to quote.

Columns count bytes from 1. A lineStart_ that moves together with line_ gives the column by subtraction, with no search back through the text. This works because line breaks are consumed in skipBlanks, and a string that meets a line break fails. The one read that can take a line break is the character after a backslash, and that leads straight to the escape error, whose column is still measured from the same line start. A tab counts as one column, which is good enough for comparing an `end` with its `component` when both are indented the same way.

The cost for valid layouts is small. Each component adds one entry holding its name, line and column, and the entry is removed at its `end`. Excerpts and hints are only built when something fails. An Error's text is for diagnostics and is never shown by the program, so plain English detail is fine there, and the resource loader that passes ParseLayout's result on needs no change.

What can notice this is a check on the message. The exception type, the line number and the words after "expected" all stay, so a test that looks for the start of the text keeps passing. A test that compares the whole text would not, so the malformed cases in the layout tests still have to be checked for that, although the header promises only that the line is named.

New tests should pin down both examples above with their full messages, and a surplus `end` that names the component closed in the wrong column. They should also cover an unclosed string, where the end of the line is what is found, and empty text, which gives "layout line 1: expected component, found the end of the text at column 1" and names no component. Finally, a badly indented but complete layout must still parse, which shows that the hint stays a hint.

@@ -2,8 +2,10 @@
  * Turns layout text into a tree of nodes by recursive descent with one token of lookahead. The
  * lexer cuts the text into tokens and counts lines; the parser holds the current token, and each
  * grammar method starts on its first token and leaves the one after it as current. Both report
- * errors through the lexer's fail, which throws, so the first error ends the parse. The text is
- * only viewed while parsing, and the nodes returned own copies of what they need.
+ * errors through the lexer's fail, which throws, so the first error ends the parse. A message says
+ * what was expected, what was found and in which component; for the last the parser keeps an
+ * outline of the open components, which the lexer reads. The text is only viewed while parsing,
+ * and the nodes returned own copies of what they need.
  */
 #include "layout.h"
 
@@ -20,15 +22,77 @@
 struct Token {
     enum class Kind { End, Name, Number, String, Symbol } kind = Kind::End;
     std::string text;
+    // Where the token stands, for messages only: its bytes are [begin, end) of the layout text, and
+    // line and column count from 1. A column is a byte, so a tab counts as one.
+    size_t begin = 0;
+    size_t end = 0;
+    int line = 1;
+    size_t column = 1;
+};
+
+// The components whose end has not been read yet, outermost first. It serves messages only: which
+// layouts are accepted depends neither on it nor on how the text is indented.
+class Outline {
+public:
+    // `keyword` is the token `component` that starts the component.
+    void open(const Token& keyword, const std::string& name) {
+        open_.push_back({name, keyword.line, keyword.column});
+    }
+
+    // `end` is the token that closes the innermost component.
+    void close(const Token& end) {
+        const Component& closed = open_.back();
+        // Only the first mismatch is kept. One end too few or too many shifts the ends after it,
+        // so the first is the closest to the mistake.
+        if (misplacedEndLine_ == 0 && end.line != closed.line && end.column != closed.column) {
+            misplaced_ = closed;
+            misplacedEndLine_ = end.line;
+        }
+        open_.pop_back();
+    }
+
+    // The innermost open component as the tail of a message; empty outside the root.
+    std::string innermost() const {
+        if (open_.empty()) return {};
+        return ", in " + describe(open_.back());
+    }
+
+    // The first component whose end stands in another column than its start, as the tail of a
+    // message; empty if there is none.
+    std::string misplacedEnd() const {
+        if (misplacedEndLine_ == 0) return {};
+        return "; " + describe(misplaced_) + " is closed by the end on line " +
+               std::to_string(misplacedEndLine_) + ", in another column";
+    }
+
+private:
+    struct Component {
+        std::string name;
+        int line = 0;
+        size_t column = 0;
+    };
+
+    static std::string describe(const Component& c) {
+        return "component " + c.name + " from line " + std::to_string(c.line);
+    }
+
+    std::vector<Component> open_;
+    Component misplaced_;
+    int misplacedEndLine_ = 0;  // 0 while no end was misplaced
 };
 
 class Lexer {
 public:
-    explicit Lexer(std::string_view text) : text_(text) {}
+    // The outline belongs to the parser and must outlive the lexer.
+    Lexer(std::string_view text, const Outline& outline) : text_(text), outline_(outline) {}
 
     Token next() {
         skipBlanks();
         Token t;
+        t.begin = pos_;
+        t.end = pos_;
+        t.line = line_;
+        t.column = column(pos_);
         // At the end of the text this returns an End token, and does so again on each further
         // call.
         if (pos_ >= text_.size()) return t;
@@ -55,14 +119,49 @@
         } else {
             fail("a name, a value or one of = [ ] ( ) ,");
         }
+        t.end = pos_;
         return t;
     }
 
-    [[noreturn]] void fail(const std::string& wanted) const {
-        throw Error({"layout line ", std::to_string(line_), ": expected ", wanted});
+    // Rejects the bytes [begin, end) of the text, which must start on the current line. `hint` is
+    // put after everything else.
+    [[noreturn]] void fail(size_t begin, size_t end, std::string_view wanted,
+                           std::string_view hint = {}) const {
+        throw Error({"layout line ", std::to_string(line_), ": expected ", wanted, ", found ",
+                     found(begin, end), " at column ", std::to_string(column(begin)),
+                     outline_.innermost(), hint});
     }
 
 private:
+    // The most bytes of the text that a message repeats.
+    static constexpr size_t kMostShown = 30;
+
+    // Rejects the character at pos_, or the end of the text if there is none.
+    [[noreturn]] void fail(std::string_view wanted) const { fail(pos_, pos_ + 1, wanted); }
+
+    size_t column(size_t pos) const { return pos - lineStart_ + 1; }
+
+    // The bytes [begin, end) as a message shows them: in the spelling of the layout, up to the end
+    // of the line, with \xHH for whatever isn't printable ASCII.
+    std::string found(size_t begin, size_t end) const {
+        if (begin >= text_.size()) return "the end of the text";
+        if (text_[begin] == '\n') return "the end of the line";
+        const char* const digits = "0123456789ABCDEF";
+        std::string shown = "'";
+        for (size_t i = begin; i < end && i < text_.size() && text_[i] != '\n'; ++i) {
+            if (i - begin == kMostShown) return shown + "'...";
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c >= 32 && c < 127) {
+                shown += text_[i];
+            } else {
+                shown += "\\x";
+                shown += digits[c / 16];
+                shown += digits[c % 16];
+            }
+        }
+        return shown + "'";
+    }
+
     static bool isNameChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
@@ -78,8 +177,11 @@
             if (c == '#') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
             } else if (static_cast<unsigned char>(c) <= 32) {
-                if (c == '\n') ++line_;
                 ++pos_;
+                if (c == '\n') {
+                    ++line_;
+                    lineStart_ = pos_;
+                }
             } else {
                 break;
             }
@@ -126,64 +228,85 @@
                 s += static_cast<char>(hexDigit(text_[pos_]) * 16 + hexDigit(text_[pos_ + 1]));
                 pos_ += 2;
             } else {
-                fail("\\\" \\\\ or \\xHH");
+                // pos_ is already past the backslash and the character after it. The message shows
+                // both, and after \x also the two characters that should have been digits.
+                fail(pos_ - 2, e == 'x' ? pos_ + 2 : pos_, "\\\" \\\\ or \\xHH");
             }
         }
     }
 
     std::string_view text_;
+    const Outline& outline_;
     size_t pos_ = 0;
     int line_ = 1;
+    size_t lineStart_ = 0;  // position of the first byte of line_
 };
 
 class Parser {
 public:
     // Reads the first token at once, because the grammar methods expect a current token; the
     // constructor can therefore already throw.
-    explicit Parser(std::string_view text) : lexer_(text) { advance(); }
+    explicit Parser(std::string_view text) : lexer_(text, outline_) { advance(); }
 
     LayoutNode document() {
         LayoutNode root = node();
         // A layout has exactly one root component, so anything but blanks and comments after its
-        // end is an error.
-        if (token_.kind != Token::Kind::End) lexer_.fail("the end of the layout");
+        // end is an error. One end too many closes the root early and shows up here, hence the
+        // hint.
+        if (token_.kind != Token::Kind::End) fail("the end of the layout", outline_.misplacedEnd());
         return root;
     }
 
 private:
     void advance() { token_ = lexer_.next(); }
 
+    // Rejects the current token.
+    [[noreturn]] void fail(std::string_view wanted, std::string_view hint = {}) const {
+        lexer_.fail(token_.begin, token_.end, wanted, hint);
+    }
+
     bool isName(const char* word) const { return token_.kind == Token::Kind::Name && token_.text == word; }
     bool isSymbol(char c) const { return token_.kind == Token::Kind::Symbol && token_.text[0] == c; }
 
     bool isKeyword() const { return isName("component") || isName("end"); }
 
-    std::string expectName(const char* what) {
+    void checkName(const char* what) const {
         // Keywords are refused as names so that a forgotten word is caught where it is missing:
         // `component Button1` followed by `end` fails for lack of a class name instead of taking
         // end as the class.
-        if (token_.kind != Token::Kind::Name || isKeyword()) lexer_.fail(what);
+        if (token_.kind != Token::Kind::Name || isKeyword()) fail(what);
+    }
+
+    std::string expectName(const char* what) {
+        checkName(what);
         std::string text = token_.text;
         advance();
         return text;
     }
 
     void expectSymbol(char c) {
-        if (!isSymbol(c)) lexer_.fail(std::string(1, c));
+        if (!isSymbol(c)) fail(std::string(1, c));
         advance();
     }
 
     // Properties and child components may be mixed in the text. Each kind keeps its own order, but
     // the order between the two is not recorded.
     LayoutNode node() {
-        if (!isName("component")) lexer_.fail("component");
+        if (!isName("component")) fail("component");
+        const Token keyword = token_;
         advance();
         LayoutNode n;
+        // The component is opened between the check of its name and the step to the next token,
+        // because that step can already fail and should then name this component, not its parent.
+        checkName("a component name");
+        outline_.open(keyword, token_.text);
         n.name = expectName("a component name");
         n.className = expectName("a class name");
         while (!isName("end")) {
-            // Without this test, a missing end would be reported as a missing property name.
-            if (token_.kind == Token::Kind::End) lexer_.fail("end");
+            // Without this test, a missing end would be reported as a missing property name. The
+            // component left open here is often not the one that lacks its end: that one has taken
+            // the end of its parent, which the hint points out.
+            if (token_.kind == Token::Kind::End) fail("end", outline_.misplacedEnd());
             if (isName("component")) {
                 n.children.push_back(node());
             } else {
@@ -194,6 +317,8 @@
                 n.properties.push_back(std::move(p));
             }
         }
+        // Closed before the step past end, so that an error in the next token names the parent.
+        outline_.close(token_);
         advance();
         return n;
     }
@@ -207,13 +332,13 @@
                 return PropertyValue::String(t.text);
             case Token::Kind::Number: {
                 // from_chars rather than stoll: no C runtime's strtoll in what ships.
-                // Read before moving on, so that a failure names the number's line.
+                // Read before moving on, so that a failure shows the number and names its line.
                 long long number = 0;
                 const char* end = t.text.data() + t.text.size();
                 const auto read = std::from_chars(t.text.data(), end, number);
                 // The error code catches values beyond long long, such as 9223372036854775808, and
                 // the pointer test requires that the whole token was used.
-                if (read.ec != std::errc() || read.ptr != end) lexer_.fail("a whole number in range");
+                if (read.ec != std::errc() || read.ptr != end) fail("a whole number in range");
                 advance();
                 return PropertyValue::Integer(number);
             }
@@ -233,7 +358,7 @@
         }
         // Every case that breaks out of the switch ends here; fail doesn't return, so no value is
         // needed after it.
-        lexer_.fail("a value");
+        fail("a value");
     }
 
     PropertyValue set() {
@@ -266,6 +391,8 @@
         return PropertyValue::Lines(std::move(items));
     }
 
+    // Declared before lexer_, which keeps a reference to it.
+    Outline outline_;
     Lexer lexer_;
     Token token_;
 };
